The scenario settings tests do not prove that `start` lines take effect. The primary network's `latency=1s` is only checked after a full second, when an answer at the much shorter default latency would have arrived too. The third network's `fail=yes` is applied, but its start-up answer is never looked at. Please make the tests show that these primary and third start-up settings reach the networks, that a later `start` line leaves settings it does not name alone, and that an unknown adapter state is reported even after a valid setting. Every existing check should stay.

The weakness is in what the present checks can tell apart. The test calls `initialize` on `PrimaryAds`, advances the world by one second and then asserts that two adapters have arrived. That proves the `adapters=` half of the line, because the network reports a single adapter by default. It proves nothing about the `latency=1s` half.

`PrimaryAds` starts with a start-up latency of 0.2 seconds. With the world's fixed step of 1/60 second, that is about 12 frames, while `latency=1s` is 60 frames. Suppose `applySdkLine` dropped the latency: `adapters` would be filled around frame 12, the test would look at frame 60, and it would pass. Advancing in two halves closes this hole. At frame 30 the default would already have answered and the one-second setting would not, so expecting `adapters` to be empty there separates the two cases. The second half brings the total to the same 60 frames as today, so the existing size assertion still holds.

The third network has a different gap. The line `ads third start fail=yes` is applied, but `ThirdAds` offers only `setInitializationFails` and no way to read the value back. The setting therefore has to be observed through its effect, which is the answer given to a `ThirdInitializationListener`. If the line were accepted and ignored today, no check would notice. With a listener attached, an ignored `fail=yes` would give one completion and no failure, whereas the test expects one failure and no completion.

I use a small listener, `StartCounter`, that counts both kinds of answer. Asking `isInitialized` instead would be shorter, but false there could mean that the start-up failed or merely that no answer has come yet. Two counters distinguish those cases and also catch an answer delivered twice. I do not check the error code or the message of the failure, because neither is promised by the scenario line.

Lifetime matters for the listener. The third network does not own its listeners, so one must stay alive until it is removed or the world ends. Declaring the counter before the world makes C++ destroy it after the world, even when a failed `ASSERT` returns from the test early. Calling `removeListener` at the end would work on the normal path, but the early return would skip it.

A second test is worth having for how `start` lines combine. It gives the third network `latency=2s fail=yes` and then `fail=no`. After one second there must be no completion, and after two seconds exactly one completion and no failure. That shows that the later line replaces `fail` and keeps the latency. If the second line reset the latency to its default, the completion would arrive inside the first second and the test would fail. The primary network gets only `latency=2s`, so its answer must still be the one ready `MobileAds` adapter it reports by default.

Two tests now need the same steps for a line: split it into words, take the verb off the front, require an empty answer from `checkSdkLine`, then call `applySdkLine`. At present this lives in a lambda inside one test. I move it to a function, `applyLine`, and keep a one-line `apply` lambda in the existing test so that its list of scenario lines reads as before. The function returns `void`, which `ASSERT_EQ` requires, and a failed assertion still leaves only the helper while the test runs on. Copying the body into the second test would be the alternative, but the note about copying the verb before the erase is exactly the kind of detail that should exist once.

The table of bad lines has a similar blind spot for `start`. Its adapter case, `adapters=MobileAds`, has no state at all and is the only setting on its line. I add `ads primary start latency=1s adapters=MobileAds:Maybe`, where the name is followed by a state that is neither `Ready` nor `NotReady`, and a valid setting comes first. The expected problem follows the existing form: `adapters=MobileAds:Maybe: expected NAME:Ready or NAME:NotReady, separated by commas`. The loop derives line numbers from the index and compares the error count with the size of the table, so nothing else there has to change.

Timing stays deterministic throughout. Both tests switch `Delivery` to `DeliveryMode::Deterministic` before any `initialize` call, so callbacks run at frame ends on the main thread and the counters need no locking. The halfway checks sit well away from the boundary: frame 30 of 60 in one test and frame 60 of 120 in the other, so rounding of the fixed step cannot tip them.

In the existing test I place the third network's expectations before the size assertion on `adapters`, since a wrong size ends the test there and would hide them. I also check the first adapter, `MobileAds`, as ready. Together with the existing check of `Other`, this pins both entries of the list and their order.

@@ -17,6 +17,27 @@
 // that tokenizes.
 std::vector<app::Token> words(const std::string& line) { return *app::tokenize(line); }
 
+// Takes a line through the check and then the apply step, as an empty answer from checkSdkLine
+// means no problem. A failed ASSERT leaves only this function, so that line goes unapplied while
+// the test runs on.
+void applyLine(engine::World& world, const std::string& line) {
+    auto all = words(line);
+    // Copied before the erase, which moves the other tokens down and would leave a reference to
+    // the front naming the wrong word.
+    const std::string verb = all.front().text;
+    all.erase(all.begin());
+    ASSERT_EQ(app::checkSdkLine(verb, all), "") << line;
+    app::applySdkLine(world, verb, all);
+}
+
+// Counts the third network's start-up answers. Declare it before the world, which has to end first.
+struct StartCounter : engine::sdk::ThirdInitializationListener {
+    int completed = 0;
+    int failed = 0;
+    void OnInitializationComplete() override { ++completed; }
+    void OnInitializationFailed(engine::sdk::ThirdInitializationError, const std::string&) override { ++failed; }
+};
+
 // All the bad lines go into one script and are parsed once, which also shows that parsing carries
 // on past a bad line and reports the later ones.
 TEST(SdkSettingsTest, EveryBadLineIsAProblemOfItsLine) {
@@ -34,6 +55,8 @@
         {"ads primary rewarded latency=soon", "latency=soon: expected seconds such as 2s or 0.5s"},
         {"ads primary start adapters=MobileAds",
          "adapters=MobileAds: expected NAME:Ready or NAME:NotReady, separated by commas"},
+        {"ads primary start latency=1s adapters=MobileAds:Maybe",
+         "adapters=MobileAds:Maybe: expected NAME:Ready or NAME:NotReady, separated by commas"},
         {"ads mediation start fail=yes",
          "unknown start-up setting \"fail\" of the mediation network (expected latency)"},
         {"consent dismiss=later", "dismiss=later: expected seconds such as 2s or never"},
@@ -54,24 +77,15 @@
 }
 
 TEST(SdkSettingsTest, LinesSetTheNetworksTheyName) {
+    StartCounter thirdStart;
     engine::World world;
-    // Takes a line through the check and then the apply step, as an empty answer from checkSdkLine
-    // means no problem. A failed ASSERT leaves only this lambda, so that line goes unapplied while
-    // the test runs on.
-    const auto apply = [&](const std::string& line) {
-        auto all = words(line);
-        // Copied before the erase, which moves the other tokens down and would leave a reference
-        // to the front naming the wrong word.
-        const std::string verb = all.front().text;
-        all.erase(all.begin());
-        ASSERT_EQ(app::checkSdkLine(verb, all), "") << line;
-        app::applySdkLine(world, verb, all);
-    };
+    const auto apply = [&](const std::string& line) { applyLine(world, line); };
     apply("ads primary rewarded unit=unit/a fill=no latency=2s");
     apply("ads primary interstitial user=close close=0.5s");
     apply("ads primary start latency=1s adapters=MobileAds:Ready,Other:NotReady");
     apply("ads mediation rewarded length=3s");
     apply("ads third ads unit=Rewarded_Android show=fail");
+    // The network has no reader for this setting, so its start-up answer is checked below.
     apply("ads third start fail=yes");
     apply("consent status=Required,Obtained form=yes dismiss=never");
 
@@ -97,12 +111,45 @@
     world.system<Delivery>().setMode(DeliveryMode::Deterministic);
     AdapterStatusMap adapters;
     world.system<PrimaryAds>().initialize([&](AdapterStatusMap map) { adapters = std::move(map); });
-    // Just as long as the latency=1s given to the primary network's start, so the callback has
-    // filled adapters by now.
-    world.advanceSeconds(1);
+    world.system<ThirdAds>().initialize("game", true, &thirdStart);
+    // Half of the latency=1s given to the primary network's start. The default latency is shorter
+    // than this, so an answer by now would mean that the setting was lost.
+    world.advanceSeconds(0.5);
+    EXPECT_TRUE(adapters.empty());
+    // The other half, so the callback has filled adapters by now.
+    world.advanceSeconds(0.5);
+    EXPECT_EQ(thirdStart.failed, 1);
+    EXPECT_EQ(thirdStart.completed, 0);
     ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].className, "MobileAds");
+    EXPECT_EQ(adapters[0].state, AdapterState::Ready);
     EXPECT_EQ(adapters[1].className, "Other");
     EXPECT_EQ(adapters[1].state, AdapterState::NotReady);
 }
 
+TEST(SdkSettingsTest, StartLinesSetOnlyWhatTheyName) {
+    StartCounter thirdStart;
+    engine::World world;
+    applyLine(world, "ads primary start latency=2s");
+    applyLine(world, "ads third start latency=2s fail=yes");
+    // Replaces fail and keeps the latency of the line before.
+    applyLine(world, "ads third start fail=no");
+
+    using namespace engine::sdk;
+    world.system<Delivery>().setMode(DeliveryMode::Deterministic);
+    AdapterStatusMap adapters;
+    world.system<PrimaryAds>().initialize([&](AdapterStatusMap map) { adapters = std::move(map); });
+    world.system<ThirdAds>().initialize("game", true, &thirdStart);
+    world.advanceSeconds(1);
+    EXPECT_TRUE(adapters.empty());
+    EXPECT_EQ(thirdStart.completed, 0);
+    world.advanceSeconds(1);
+    EXPECT_EQ(thirdStart.completed, 1);
+    EXPECT_EQ(thirdStart.failed, 0);
+    // No line gave adapters, so the network reports its default one.
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].className, "MobileAds");
+    EXPECT_EQ(adapters[0].state, AdapterState::Ready);
+}
+
 }  // namespace
